Asking for an index under an empty path, or one of 260 units or more, can never succeed, yet today the request goes through the whole load sequence. It waits for the exclusive hold, which also holds up queries on other files. When all eight slots are taken, it unloads a cached file before returning `Vantrel_InvalidArgument`.

Such a path should be refused with the same status and a null slot, without waiting for the lock or disturbing any cached file, the eviction turn or the counters. Paths of 1 to 259 units should behave as they do now, including eviction when the load then fails.

`AcquireIndex` treats every path that is not cached in the same way. It looks the path up under the shared hold, gives that hold up, takes the exclusive one, looks again, and then calls `ChooseSlot` followed by `LoadIndexFile`. The length of the path is judged only inside `LoadIndexFile`, which answers `Vantrel_InvalidArgument` for an empty or over-long path before any file access. By that time the cache has already paid for a load that could not happen.

There are two costs. The first is the slot: when no slot is empty, `ChooseSlot` advances `evictionCursor` and closes the victim before the load is tried. The second is the lock. An exclusive request waits for every shared holder and holds up new ones, so an empty string passed to a warm call stalls behind a long scan and makes other queries queue behind it. This second cost arises even when the cache has free slots.

Take a full cache with `evictionCursor` at 0 and an empty path. At present neither look-up matches, because a cached path has a non-zero first unit. `ChooseSlot` therefore picks slot 0, moves the cursor to 1 and closes the file in slot 0, after which the load returns `Vantrel_InvalidArgument`. The caller learns that its argument was wrong, and some other caller has to reload its file. With the new lines the same call returns `Vantrel_InvalidArgument` before the first `AcquireShared`, slot 0 stays mapped and the cursor stays at 0.

The limit has to agree exactly with the loader's, otherwise I would refuse a path that works today. A path may have 1 to 259 units, with `MaxPathUnits` being 260 including the terminating 0. `MakePathKey` looks at positions 0 to 259 and succeeds if it meets the 0 at any position but the first. A path of 259 units has its 0 at position 259 and passes. A path of 260 units has a non-zero unit there, so the loop runs out and the function returns false. It never reads past position 259 of what the caller passed.

Since this check walks the whole path anyway, I let the same pass produce the folded form that the look-ups need. At present `PathsMatch` folds the asked-for path again for each slot it compares, and one call can search the slots up to three times. With a `PathKey`, the asked side is folded once and `FindSlot` takes the key. That also makes the ordering hard to get wrong, because a search now needs a key and `AcquireIndex` searches only with one that `MakePathKey` has accepted. The cached side is still folded during the comparison, because `slot.path` is compared as the loader stored it.

The matching result does not change. `Fold` maps 0 to 0 and never turns a non-zero unit into 0, so the key ends where the path ends and two paths of different length still differ at the shorter one's 0. Where `FoldsAsciiCase` is true, asking for `A.vtx` gives a key of `a.vtx` and matches a slot cached under either spelling, as it does now. Where it is false, the key is a plain copy and the two names stay distinct. `LoadIndexFile` still receives `indexPath` itself and not the key, so files are opened under the caller's spelling.

The other way would be to call `LoadIndexFile` on a local record first and choose a slot only after it succeeds. That would spare the victim for every kind of failure, but it goes too far. The public description of `Vantrel_Warm` says that the file whose turn it is gets unloaded first, even if the load then fails, and hosts may count on that for missing or damaged files. It would also mean moving a finished record between two copies, of which at most one may ever be closed. Refusing only what cannot be a path leaves that rule alone, because no load is attempted for such a path.

The contract of `AcquireIndex` says that `*slot` is null and nothing is held with any status other than Ok. At present the null comes from `FindSlot`, which the early return never reaches, so that branch has to set `*slot` itself. No release is needed there because no hold has been taken. The loader keeps its own check of the path, since it is a function in its own right, but once a key exists, a failure at that call comes from the file and not from the form of the path.

Callers will notice that an unusable path no longer waits and no longer evicts anything. The status is the same, and the hit and miss counters were not touched by such a call before either. A null `indexPath` remains outside the contract of `AcquireIndex`, and the exports probably refuse it before they get here. I should still check that no existing test uses an empty path as its example of a failed load that evicts.

A test should fill all eight slots, warm an empty path and then a path of 260 units, and expect `Vantrel_InvalidArgument` for both. Warming the eight files again should then give eight hits and no new miss. A path of 259 units naming no file should still return `Vantrel_IndexUnavailable` and cost the first slot its file, which pins the boundary and the unchanged eviction rule together. A further check could hold the lock exclusively on one thread and confirm that an empty path is refused on another without waiting.

@@ -13,18 +13,36 @@
     return unit;
 }
 
-// Same number of units, equal unit by unit after folding where the platform folds.
-bool PathsMatch(const PathUnit* cached, const PathUnit* asked) {
+// The asked-for path as the look-ups compare it: folded where the platform folds, and
+// ended by its 0. Made once per call, before the lock is taken.
+struct PathKey {
+    PathUnit units[MaxPathUnits];
+};
+
+// Fills key from the asked-for path. False when the path is empty or has MaxPathUnits
+// units or more: LoadIndexFile refuses such a path, so no slot can ever hold it. The key
+// must not be used then. Reads at most MaxPathUnits units of asked.
+bool MakePathKey(const PathUnit* asked, PathKey* key) {
+    for (std::uint32_t i = 0; i < MaxPathUnits; ++i) {
+        key->units[i] = Fold(asked[i]);
+        if (asked[i] == 0) return i != 0;
+    }
+    return false;
+}
+
+// Same number of units, equal unit by unit after folding where the platform folds. The
+// key is folded already; the cached path keeps the spelling it was loaded under.
+bool PathsMatch(const PathUnit* cached, const PathKey& key) {
     for (std::uint32_t i = 0;; ++i) {
-        if (Fold(cached[i]) != Fold(asked[i])) return false;
+        if (Fold(cached[i]) != key.units[i]) return false;
         if (cached[i] == 0) return true;
     }
 }
 
 // The occupied slot whose path matches, or null. The caller holds cacheLock.
-const MappedIndex* FindSlot(const PathUnit* indexPath) {
+const MappedIndex* FindSlot(const PathKey& key) {
     for (const MappedIndex& slot : indexCache.slots) {
-        if (slot.view != nullptr && PathsMatch(slot.path, indexPath)) return &slot;
+        if (slot.view != nullptr && PathsMatch(slot.path, key)) return &slot;
     }
     return nullptr;
 }
@@ -35,6 +53,8 @@
     for (std::uint32_t i = 0; i < SlotCount; ++i) {
         if (indexCache.slots[i].view == nullptr) return i;
     }
+    // From here on a cached file is lost even if the load then fails, so AcquireIndex
+    // refuses a path that no load can accept before it comes this far.
     const std::uint32_t victim = indexCache.evictionCursor++ % SlotCount;
     CloseMappedIndex(&indexCache.slots[victim]);
     return victim;
@@ -43,8 +63,16 @@
 }  // namespace
 
 Status AcquireIndex(const PathUnit* indexPath, const MappedIndex** slot) {
+    // An empty or over-long path is refused without the lock: it waits for nobody, holds
+    // up nobody and evicts nothing.
+    PathKey key;
+    if (!MakePathKey(indexPath, &key)) {
+        *slot = nullptr;
+        return Vantrel_InvalidArgument;
+    }
+
     platform::AcquireShared(indexCache.cacheLock);
-    *slot = FindSlot(indexPath);
+    *slot = FindSlot(key);
     if (*slot != nullptr) {
         indexCache.cacheHits.fetch_add(1);
         return Vantrel_Ok;
@@ -53,11 +81,12 @@
 
     // No upgrade in place: others may load, evict or clear before the exclusive hold.
     platform::AcquireExclusive(indexCache.cacheLock);
-    *slot = FindSlot(indexPath);
+    *slot = FindSlot(key);
     if (*slot != nullptr) {
         indexCache.cacheHits.fetch_add(1);  // another thread loaded it meanwhile
     } else {
         const std::uint32_t i = ChooseSlot();
+        // The caller's own spelling, not the folded key, names the file to open.
         const Status status = LoadIndexFile(indexPath, &indexCache.slots[i]);
         if (status != Vantrel_Ok) {
             platform::ReleaseExclusive(indexCache.cacheLock);
@@ -70,7 +99,7 @@
 
     // No downgrade in place either: the index may be gone again by the time we hold it.
     platform::AcquireShared(indexCache.cacheLock);
-    *slot = FindSlot(indexPath);
+    *slot = FindSlot(key);
     if (*slot != nullptr) return Vantrel_Ok;
     platform::ReleaseShared(indexCache.cacheLock);
     return Vantrel_IndexUnavailable;
